The service tests check the sound component at length, but every play in them runs with the sound switched on. The switch that stands between the component and the platform's output is never tried off, so a muted game that still makes a noise, loses its click sound, shows a message or plays differently would go unnoticed here.

Please cover the muted game: the switch by itself, the component behind it, the cues of the player and the enemies, and temporary silencing that must end as it began. The program's behaviour stays as it is.

The sound tests look at `TWave` from two sides. Some hand it a `RecordingOutput` directly through `w.Output`, and others use the whole game through `h.Shell.Sounds` and the virtual platform. Both sides vary what the output answers, through `out.answer` or `SoundDevice`. Neither ever varies whether the player wants sound at all.

In the program that question is settled by `TSoundSwitch`, which is itself a `SoundOutput`. It answers true only when `On` is set, `Out` points to an output, and that output plays the sound. The shell keeps one as `SoundSwitch`, and the comment on the class says that the game's one sound component plays through it. A muted play and a missing device therefore give the same false, but they differ in what reaches the platform.

That difference is what the present checks cannot see. The test for a missing device switches `SoundDevice` off and expects false, and the platform is still asked. With the switch off the platform must not be asked at all. A switch that merely turned the answer into false after the sound had been played would satisfy every check that exists, so the new checks have to count calls as well as look at the returned value.

I start with the recorder. `RecordingOutput` overrides only `PlayFile`, so a `PlayResource` call falls through to the base class, which returns false and leaves no trace. The switch forwards both kinds of play, and with such a recorder a forwarded resource play would look exactly like a muted one. I therefore let the recorder override `PlayResource` too, with its own lists, and give it a small count of all calls. Its `PlayFile` stays as it is, so what the existing sound tests read from it does not change.

For the switch on its own I prefer a table to several small tests, as the neighbouring tests do. Its rows cover an output that agrees, an output that refuses, a switch that is off, and a switch with nothing connected. The refusal row and the muted row both expect false, but the refusal row expects one call of each kind and the muted row expects none. The row with no output also pins down that a null `Out` is safe.

Two further properties of the switch deserve their own tests. It must hand names and flags on untouched, so I send several flag values through it, including 0xFFFF, and compare both lists of the recorder. It must also not store anything: a play made while it is off is gone, and switching it on again must not bring it back. Playing one name on, two off and one on should leave exactly the first and the last in the record.

The test on play flags is the natural place to put the component behind the switch. Take the row with `woNoDefault`, whose expected flags are 1 + 2. Today the component plays once into the recorder, and the test sees true and the value 3. With the new lines it then plays through a switch that is off: `Play` gives false, `w.Flags` is again 3 after I set it to 0 by hand, and the second recorder has no calls. Once the switch is on, the same play gives true and the recorder holds the single value 3.

Resetting `w.Flags` to 0 first matters, because otherwise the value left by the direct play would satisfy the check even if a muted play computed nothing. The header states that the flags are worked out by every `Play`, so the expectation rests on a stated rule and not on a guess.

In the test for a missing file I add the two ways of getting false side by side. With the switch on, the refused name reaches the output again, so the list grows to two names. With the switch off and `out.answer` set to true, the result is still false and the list stays at two. The game half of that test gets the matching case: a device is present, the sound is switched off, a cue and three frames go by, and `Messages` must still be empty.

The cues need one more check. Each `PlayCue` names its own sound, plays it and then sets the click sound back. If someone later skipped a cue early while the sound is off, that might seem harmless, but a version that set the name and left before restoring it would make the next click play the wrong sound. So I run all `kCueCount` cues for the player and for an enemy with the switch off, and I expect `rivuzi.wav` after each one and no growth of `AllSounds`. When the sound comes back, one play must add one entry, the click sound.

The longest name is also worth sending through the switch. A 255-character name has already been checked against a directly connected recorder, and repeating it one step further back shows that forwarding does not shorten it. This happens before the longer name is set, while the component holds the 255 characters as they were given.

At the level of the whole game the important promise is that sound never affects play. I run the walked-clear stage twice, once with sound and once without, and record the pixel positions of the player and the first enemy and the remaining time after each of 300 frames. The two traces must be equal, the loud run must have recorded some sound, and the quiet run none. I also compare the player's first and last horizontal positions, since two traces of a game standing still would agree without proving anything. The runs happen one after another in a helper, each with its own `Harness`, so neither depends on two temporary folders existing at once.

The program also silences itself for a while with `DrawingAndSoundOff`, for example when seeking in a replay. Its comment says that both settings return to what they were, whatever was switched in between. All sixteen combinations of the two settings and the two arguments are cheap to go through, so I do that and flip both settings inside the scope. A second test nests two scopes, because the inner one must restore the silence it found and not simply turn the sound on: of five cues, only the one before and the one after the outer scope may be heard.

I set `SoundSwitch.On` directly and do not go through `SetSoundOn`. The latter probably also updates the remembered view settings, and that belongs with tests of the settings. I also leave `wwInExe` on the component alone, because what `Play` does there would still have to be checked. The introductory comment gains a mention of the switch, and I include the headers that declare the switch and the scope directly, so these tests no longer depend on the harness for them.

@@ -1,5 +1,5 @@
-// The small services of the window: the stopwatch, the sound component, the link
-// label and the About menu's commands.
+// The small services of the window: the stopwatch, the sound component and the
+// switch that mutes it, the link label and the About menu's commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,8 @@
 
 #include "Harness.h"
 #include "app/Addresses.h"
+#include "app/GameShell.h"
+#include "app/ViewSettings.h"
 #include "ui/StopWatch.h"
 #include "ui/UrlLabel.h"
 #include "ui/Wave.h"
@@ -74,8 +76,14 @@
     flags.push_back(given);
     return answer;
   }
-  std::vector<std::string> names;
-  std::vector<std::uint16_t> flags;
+  bool PlayResource(const char* name, std::uint16_t given) override {
+    resources.emplace_back(name);
+    resourceFlags.push_back(given);
+    return answer;
+  }
+  std::size_t Calls() const { return names.size() + resources.size(); }
+  std::vector<std::string> names, resources;
+  std::vector<std::uint16_t> flags, resourceFlags;
   bool answer = true;
 };
 }  // namespace
@@ -112,6 +120,21 @@
     EXPECT_EQ(out.flags[0], c.flags) << "options " << int(c.options);
     EXPECT_EQ(w.Flags, c.flags);
     EXPECT_EQ(out.names[0], "cls.wav");
+
+    // Behind a switch that is off the flags are worked out, but nothing is played.
+    RecordingOutput behind;
+    TSoundSwitch sw;
+    sw.Out = &behind;
+    sw.On = false;
+    w.Output = &sw;
+    w.Flags = 0;
+    EXPECT_FALSE(w.Play());
+    EXPECT_EQ(w.Flags, c.flags);
+    EXPECT_EQ(behind.Calls(), 0u);
+    // Switched on, the same flags arrive.
+    sw.On = true;
+    EXPECT_TRUE(w.Play());
+    EXPECT_EQ(behind.flags, std::vector<std::uint16_t>{c.flags});
   }
 }
 
@@ -125,6 +148,18 @@
   EXPECT_FALSE(w.Play());
   EXPECT_EQ(out.names, std::vector<std::string>{"no-such-sound.wav"});
 
+  // A switch that is on asks the output and passes its refusal on.
+  TSoundSwitch sw;
+  sw.Out = &out;
+  w.Output = &sw;
+  EXPECT_FALSE(w.Play());
+  EXPECT_EQ(out.names.size(), 2u);
+  // One that is off refuses by itself, even a sound that could be played.
+  out.answer = true;
+  sw.On = false;
+  EXPECT_FALSE(w.Play());
+  EXPECT_EQ(out.names.size(), 2u);
+
   // The game's own component on a machine without a sound device: every cue is
   // false, the game goes on and no message is shown.
   Harness h;
@@ -135,6 +170,15 @@
   EXPECT_TRUE(h.Platform.Messages.empty());
   h.Platform.SoundDevice = true;
   EXPECT_TRUE(h.Shell.Sounds.Play());
+
+  // A device, but the sound switched off: false again, and still no message.
+  h.Shell.SoundSwitch.On = false;
+  EXPECT_FALSE(h.Shell.Sounds.Play());
+  h.Shell.Player.PlayCue(Cue::Finale);
+  h.Frames(3);
+  EXPECT_TRUE(h.Platform.Messages.empty());
+  h.Shell.SoundSwitch.On = true;
+  EXPECT_TRUE(h.Shell.Sounds.Play());
 }
 
 TEST(Wave, WindowsComponentPlaysFromFilesAndEveryCueSetsTheClickSoundBack) {
@@ -158,6 +202,22 @@
   }
   // A play without a name change is the click sound.
   h.Shell.Sounds.Play();
+  EXPECT_EQ(h.Platform.AllSounds.back(), "rivuzi.wav");
+
+  // With the sound off no cue is played, and the name goes back all the same.
+  const std::size_t heard = h.Platform.AllSounds.size();
+  h.Shell.SoundSwitch.On = false;
+  for (int cue = 0; cue < kCueCount; ++cue) {
+    h.Shell.Player.PlayCue(static_cast<Cue>(cue));
+    EXPECT_STREQ(h.Shell.Sounds.WaveName(), "rivuzi.wav") << "after muted player cue " << cue;
+    h.Shell.Enemies[1].PlayCue(static_cast<Cue>(cue));
+    EXPECT_STREQ(h.Shell.Sounds.WaveName(), "rivuzi.wav") << "after muted enemy cue " << cue;
+  }
+  EXPECT_EQ(h.Platform.AllSounds.size(), heard);
+  // Back on, the next play is the click sound.
+  h.Shell.SoundSwitch.On = true;
+  h.Shell.Sounds.Play();
+  EXPECT_EQ(h.Platform.AllSounds.size(), heard + 1);
   EXPECT_EQ(h.Platform.AllSounds.back(), "rivuzi.wav");
 }
 
@@ -172,12 +232,79 @@
   EXPECT_EQ(std::string(w.WaveName()), name);
   w.Play();
   EXPECT_EQ(out.names.back(), name);
+  // The sound switch hands the name on whole as well.
+  TSoundSwitch sw;
+  sw.Out = &out;
+  w.Output = &sw;
+  w.Play();
+  ASSERT_EQ(out.names.size(), 2u);
+  EXPECT_EQ(out.names.back(), name);
 
   w.SetResourceType(std::string(255, 'R'));
   EXPECT_EQ(std::string(w.ResourceType()), std::string(255, 'R'));
   // Longer names do not fit the buffer; they are cut to 255 characters.
   w.SetWaveName(name + "xyz");
   EXPECT_EQ(std::string(w.WaveName()), name);
+}
+
+// ---------------------------------------------------------------------------
+// TSoundSwitch
+
+TEST(SoundSwitch, APlayReachesTheOutputOnlyWhenTheSwitchIsOnAndConnected) {
+  struct Case {
+    bool on, connected, answer;
+    bool played;
+  };
+  const Case cases[] = {
+      {true, true, true, true},
+      {true, true, false, false},  // the output's own refusal
+      {false, true, true, false},  // switched off
+      {true, false, true, false},  // nothing behind the switch
+      {false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "on " << c.on << " connected " << c.connected << " answer " << c.answer);
+    RecordingOutput out;
+    out.answer = c.answer;
+    TSoundSwitch sw;
+    sw.On = c.on;
+    if (c.connected) sw.Out = &out;
+    EXPECT_EQ(sw.PlayFile("cls.wav", sndAsync), c.played);
+    EXPECT_EQ(sw.PlayResource("cls", sndAsync), c.played);
+    const std::size_t reached = c.on && c.connected ? 1 : 0;
+    EXPECT_EQ(out.names.size(), reached);
+    EXPECT_EQ(out.resources.size(), reached);
+  }
+}
+
+TEST(SoundSwitch, NamesAndFlagsPassThroughUnchanged) {
+  RecordingOutput out;
+  TSoundSwitch sw;  // a new switch is on
+  sw.Out = &out;
+  const std::uint16_t given[] = {sndSync, sndAsync | sndNoDefault, sndAsync | sndLoop, sndNoStop, 0xFFFF};
+  for (const std::uint16_t flags : given) {
+    EXPECT_TRUE(sw.PlayFile("a sound.wav", flags));
+    EXPECT_EQ(out.names.back(), "a sound.wav");
+    EXPECT_EQ(out.flags.back(), flags);
+    EXPECT_TRUE(sw.PlayResource("BUILTIN", flags));
+    EXPECT_EQ(out.resources.back(), "BUILTIN");
+    EXPECT_EQ(out.resourceFlags.back(), flags);
+  }
+}
+
+TEST(SoundSwitch, MutedPlaysAreNotMadeUpForWhenTheSoundComesBack) {
+  RecordingOutput out;
+  TSoundSwitch sw;
+  sw.Out = &out;
+  sw.PlayFile("first.wav", sndAsync);
+  sw.On = false;
+  sw.PlayFile("second.wav", sndAsync);
+  sw.PlayFile("third.wav", sndAsync);
+  sw.On = true;
+  EXPECT_EQ(out.names.size(), 1u);
+  sw.PlayFile("fourth.wav", sndAsync);
+  const std::vector<std::string> heard{"first.wav", "fourth.wav"};
+  EXPECT_EQ(out.names, heard);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +369,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// The game with its sound off
+
+namespace {
+// A run of the walked clear: where the player and the enemy are and the time left
+// after every frame (five numbers a frame), and the sounds that were played.
+struct WalkedRun {
+  std::vector<std::int32_t> trace;
+  std::vector<std::string> sounds;
+};
+
+WalkedRun RunWalkedClear(bool sound, int frames) {
+  Harness h;
+  h.Platform.RecordAllSounds = true;
+  h.Shell.SoundSwitch.On = sound;
+  h.LoadStage(quillane::test::WalkedClearStage());
+  h.SkipToPlay();
+  WalkedRun run;
+  for (int i = 0; i < frames; ++i) {
+    h.Frames(1);
+    const auto& player = h.Shell.Player;
+    const auto& enemy = h.Shell.Enemies[1];
+    run.trace.insert(run.trace.end(), {player.PixelX, player.PixelY, enemy.PixelX, enemy.PixelY,
+                                       h.Shell.RemainingTime()});
+  }
+  run.sounds = h.Platform.AllSounds;
+  return run;
+}
+}  // namespace
+
+TEST(SoundOff, AMutedGameRunsFrameByFrameLikeOneWithSound) {
+  const WalkedRun loud = RunWalkedClear(true, 300);
+  const WalkedRun quiet = RunWalkedClear(false, 300);
+  EXPECT_FALSE(loud.sounds.empty());
+  EXPECT_TRUE(quiet.sounds.empty());
+  EXPECT_NE(loud.trace.front(), loud.trace[loud.trace.size() - 5]);  // the player did walk
+  EXPECT_EQ(quiet.trace, loud.trace);
+}
+
+TEST(SoundOff, AScopeSwitchesOffWhatItIsToldAndPutsBothBack) {
+  Harness h;
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    const bool drawing = (bits & 1) != 0, sound = (bits & 2) != 0;
+    const bool drawingOff = (bits & 4) != 0, soundOff = (bits & 8) != 0;
+    h.Shell.Drawing = drawing;
+    h.Shell.SoundSwitch.On = sound;
+    {
+      DrawingAndSoundOff off(h.Shell, drawingOff, soundOff);
+      EXPECT_EQ(off.DrawingWasOn(), drawing);
+      EXPECT_EQ(h.Shell.Drawing, drawing && !drawingOff);
+      EXPECT_EQ(h.Shell.SoundSwitch.On, sound && !soundOff);
+      // Whatever is switched in between ends with the scope.
+      h.Shell.Drawing = !h.Shell.Drawing;
+      h.Shell.SoundSwitch.On = !h.Shell.SoundSwitch.On;
+    }
+    EXPECT_EQ(h.Shell.Drawing, drawing);
+    EXPECT_EQ(h.Shell.SoundSwitch.On, sound);
+  }
+}
+
+TEST(SoundOff, NestedScopesStaySilentUntilTheOuterOneEnds) {
+  Harness h;
+  h.Platform.RecordAllSounds = true;
+  h.Shell.Player.PlayCue(Cue::Go);
+  {
+    DrawingAndSoundOff outer(h.Shell, false, true);
+    h.Shell.Player.PlayCue(Cue::Power);
+    {
+      DrawingAndSoundOff inner(h.Shell, true, true);
+      h.Shell.Player.PlayCue(Cue::Warp);
+    }
+    h.Shell.Player.PlayCue(Cue::Clear);  // the inner scope put the silence back
+  }
+  h.Shell.Player.PlayCue(Cue::Erase);
+  const std::vector<std::string> heard{CueFile(Cue::Go), CueFile(Cue::Erase)};
+  EXPECT_EQ(h.Platform.AllSounds, heard);
+}
+
+// ---------------------------------------------------------------------------
 // The About menu
 
 TEST(AboutMenu, EachLinkCommandOverwritesTheAddressAndOpensIt) {
